When ReadBootSectorFields refuses a boot sector, the geometry it leaves behind is incomplete. The root cluster of a FAT32 form stays 0 although the sector states it, and the root region size of a FAT16 form stays 0 if the basic field check fails. The function promises that its plain fields survive a refusal, so a 0 there looks like a value from the disk.

A refused boot sector should still give both values. A sector size of 0 must stay harmless. Verdicts, error texts, accepted geometries and the layout report must not change.

ReadBootSectorFields resets *geometry and fills it in stages, and the comment above it says that the plain fields are copied before the first check, so a caller that gets false still finds them. The interface says the same more briefly: *geometry holds what could be read. The root cluster breaks that promise. It is a plain 32-bit field, but Get32(b + kRootClusterOffset) runs only at the very end, behind the return for "no data cluster" and every earlier one. A refusal on the way leaves rootCluster at the 0 that FatGeometry{} gave it.

The root region size has a similar problem. rootDirSectors needs only the root entry count and the sector size, but it is computed directly behind the return for "not a FAT boot sector". If that check fails because of some unrelated field, the size is lost. rootStart, which is also derived, is already set by then, so a refused FAT16 geometry says where the root region begins and then claims that it has no sectors.

Take a FAT32 form with 512 bytes per sector, 3 sectors per cluster and root cluster 2. The cluster size is no power of two, so the function returns false with "not a FAT boot sector", and rootCluster is 0 today. With the field read early, the result and the text are the same and rootCluster is 2. For a FAT16 form with 512 bytes per sector, 513 root entries and no FAT, rootDirSectors is 0 today. It becomes (513 * 32 + 511) / 512, which is 33.

I set both values right after isFat32 is known, because the form decides which of them applies. A FAT32 form gets rootCluster and keeps rootDirSectors at 0; a FAT16 form gets rootDirSectors and keeps rootCluster at 0. Reading the root cluster for both forms would be shorter, but on FAT16 the bytes at that offset are not a root cluster, and accepted FAT16 geometries would suddenly carry a meaningless number. The range test on the root cluster has to stay at the end, since it compares with lastCluster. Only the read moves, so "bad root cluster" still appears in the same cases with the same number.

Moving the size computation in front of the check brings back a hazard: the sector size may still be 0 there, and the rounding divides by it. ExpectedLayoutReport already deals with this by testing for 0 bytes per sector before the same formula. I don't want a second guarded copy, so both places use one small local function, RootRegionSectors, which returns 0 for a sector size of 0. The multiplication cannot overflow, because the entry count and the sector size both come from 16-bit fields.

ExpectedLayoutReport still works out its own root size and does not take rootDirSectors. It goes by typeTextFat32, while rootDirSectors goes by isFat32, and the two can disagree on a damaged sector. With the shared function it yields 0 for the FAT32 text or a zero sector size, and the rounded count otherwise, exactly as before. The end-to-end tests build their expected output from this report, so its text has to stay as it is.

I considered moving firstDataSector up as well, since it is just the end of the FATs plus the root region. I leave it behind the check. With 0 bytes per sector the root region counts as 0 sectors, so the data region of a FAT16 form would appear to start directly behind the FATs, which would be a guess presented as a fact. The comment above the function needs to say which values are available after a refusal and which ones stay 0 when a check in front of them fails.

A test should pin down the two examples above, including the false result and the error text. It should also cover a FAT32 form refused with "no data cluster", where rootCluster must now hold the stored number, and a FAT16 form with 0 bytes per sector, where rootDirSectors must be 0 and nothing may divide by zero. An accepted sector of each form should keep the other form's value at 0. I still have to check that no existing test expects a 0 in either field after a refusal, though that seems unlikely given the stated contract.

@@ -18,10 +18,20 @@
 constexpr uint32_t kFewestFat16Clusters = 4085;
 constexpr uint32_t kFewestFat32Clusters = 65525;
 
+// The whole sectors that a FAT16 root region takes, rounded up: 512 entries take 16384 bytes, 32
+// sectors of 512; one more entry makes it 33. A sector size of 0 gives 0, so the function can be
+// called for a boot sector whose fields are not checked yet or were refused.
+uint32_t RootRegionSectors(uint32_t entryCount, uint32_t bytesPerSector) {
+  if (bytesPerSector == 0) return 0;
+  return (entryCount * 32 + bytesPerSector - 1) / bytesPerSector;
+}
+
 }  // namespace
 
-// The plain fields are copied before the first check, so a caller that gets false still finds them
-// in *geometry; values derived behind the failed check stay 0.
+// The plain fields are copied before the first check, the root cluster of a FAT32 form among them,
+// and the size of a FAT16 root region is worked out there too, so a caller that gets false still
+// finds them in *geometry. firstDataSector, dataClusters and lastCluster rest on checked fields
+// and stay 0 when a check in front of them fails.
 bool ReadBootSectorFields(const uint8_t* b, FatGeometry* geometry, std::string* error) {
   FatGeometry& g = *geometry;
   g = FatGeometry{};
@@ -39,6 +49,12 @@
   g.typeTextFat32 = memcmp(b + kFat32TypeTextOffset, "FAT3", 4) == 0;
   g.typeTextFat16 = memcmp(b + kFat16TypeTextOffset, "FAT16", 5) == 0;
   g.isFat32 = fat16Size == 0;
+  // A FAT32 root is a cluster chain, a FAT16 root a region of fixed size. The value of the other
+  // form stays 0: a FAT16 boot sector has no root cluster at that offset.
+  if (g.isFat32)
+    g.rootCluster = Get32(b + kRootClusterOffset);
+  else
+    g.rootDirSectors = RootRegionSectors(g.rootEntryCount, g.bytesPerSector);
   g.bytesPerCluster = g.bytesPerSector * g.sectorsPerCluster;
   // Sector numbers past 32 bits stand at the highest one: they lie behind every volume.
   const uint64_t fatsEnd = uint64_t{g.reservedSectors} + uint64_t{g.numberOfFats} * g.fatSize;
@@ -51,10 +67,8 @@
     *error = "not a FAT boot sector";
     return false;
   }
-  // Rounded up to whole sectors: 512 entries take 16384 bytes, 32 sectors of 512; one more entry
-  // makes it 33.
-  g.rootDirSectors =
-      g.isFat32 ? 0 : (g.rootEntryCount * 32 + g.bytesPerSector - 1) / g.bytesPerSector;
+  // Not before the check: with 0 bytes per sector the root region counts as 0 sectors, and the
+  // data region of a FAT16 form would seem to begin directly behind the FATs.
   const uint64_t dataStart = fatsEnd + g.rootDirSectors;
   g.firstDataSector = static_cast<uint32_t>(std::min<uint64_t>(dataStart, UINT32_MAX));
   // Also keeps the unsigned subtraction below from wrapping when the FATs and the root region
@@ -76,12 +90,9 @@
     *error = "no data cluster";
     return false;
   }
-  if (g.isFat32) {
-    g.rootCluster = Get32(b + kRootClusterOffset);
-    if (g.rootCluster < 2 || g.rootCluster > g.lastCluster) {
-      *error = "bad root cluster " + std::to_string(g.rootCluster);
-      return false;
-    }
+  if (g.isFat32 && (g.rootCluster < 2 || g.rootCluster > g.lastCluster)) {
+    *error = "bad root cluster " + std::to_string(g.rootCluster);
+    return false;
   }
   return true;
 }
@@ -127,14 +138,11 @@
 }
 
 // The root size is worked out anew instead of taken from rootDirSectors, which follows isFat32
-// while the report follows the type text; the two can differ on a damaged boot sector. The test
-// for 0 bytes per sector avoids a division by zero for a geometry that ReadBootSectorFields
-// refused.
+// while the report follows the type text; the two can differ on a damaged boot sector. A geometry
+// that ReadBootSectorFields refused may have 0 bytes per sector; RootRegionSectors allows for it.
 std::string ExpectedLayoutReport(const FatGeometry& g) {
   const uint32_t rootSectors =
-      g.typeTextFat32 || g.bytesPerSector == 0
-          ? 0
-          : (g.rootEntryCount * 32 + g.bytesPerSector - 1) / g.bytesPerSector;
+      g.typeTextFat32 ? 0 : RootRegionSectors(g.rootEntryCount, g.bytesPerSector);
   return LayoutReportText(g.typeTextFat32, g.bytesPerSector, g.sectorsPerCluster, g.reservedSectors,
                           g.fatSize, g.rootStart, rootSectors);
 }
